The scenery check measures every sky and far layer against the 1280-wide design view alone. A window wider than 16:9 shows up to `BattleBackground::_sideBleed` more on either side, so a layer can pass and still leave an unpainted strip on such a screen, with no word from the checker. When a layer covers the design view but not the widest window, the checker's output should name the layer, the size of the strip on each side and the stages concerned. This should be information only: content that passes today must still pass, and the existing problem texts should stay as they are.

For each layer it looks at, the check compares the stretch the chunks cover with the stretch the view shows. The two ends of the view are `from`, which is `ratio * cameraMin`, and `need`, which is `ratio * cameraMax + _viewWidth`. If `span->left` is greater than `from`, or `span->right` is less than `need`, it reports a problem. Nothing in that comparison allows for a window that shows more than `_viewWidth`.

The game does allow for one. `BattleBackground` declares `_sideBleed` as 160, the extra width that a window wider than 16:9 shows on either side, and says that the layers reach that far too. It also counts that amount into `_otherLayersStart`, where the scrolling layers begin. The checker therefore verifies a narrower promise than the one the battle code makes, and the difference matters on wide phones.

The sky is the most likely layer to fall short, because it is a single chunk and does not repeat. Take a sky that spans 0 to 1280. Its ratio is 0, so `from` is 0 and `need` is 1280, and the present comparison accepts it. The widest window looks from -160 to 1440, which leaves 160 bare on the left and 160 on the right. Today the output says nothing about this.

The first decision is whether this should be a problem or a note. `Report` distinguishes the two: a problem fails the check, while a note is an informational line that does not. I cannot assume that every zone's art already reaches the widest window, and turning the finding into a failure would reject content that is accepted today. A note gives the artists the measurement without changing what passes. Making it a failure later is a separate decision, best taken once the notes have been read.

The simplest alternative would be to widen `_viewWidth` to 1600. That is wrong in two ways. It would turn the new finding into a failure, and it would also move only the right end of the view, because `from` does not use `_viewWidth`. The extra width has to be applied on both sides of the range, and it has to be kept apart from the design view.

So I compute the range in one small function, `viewRange`, which takes the ratio, the two camera limits and a bleed. With a bleed of 0 it gives the same `from` and `need` as the present expressions, so the existing problem condition and its numbers do not change. With `_sideBleed` it gives the range of the widest window. Both comparisons then share one formula and cannot drift apart.

The wide comparison runs only when the design comparison succeeds. A layer that already leaves a strip in the design view gets a problem for that stage, and a note about the wider window would only repeat the same fault with larger numbers. An `else` on the existing condition expresses this directly.

A layer set serves several stages, so a note per stage would print the same sky again and again. I collect the findings per zone in a map keyed by `where`, the same text that locates a problem. Each entry keeps the largest strip on each side and the list of stages in which one shows. The left end does not depend on the number of fight points, but the right end can, since `cameraMax` grows with the stage. That is why the note says "up to" before the sizes.

A second example shows the right side alone. Suppose a far layer has ratio 1 and spans -370 to 2100, with `cameraMin` at -160 and `cameraMax` at 770. The design view needs -160 to 2050, so the layer passes now and will still pass. The widest window needs -320 to 2210. The left end is covered, and the right end is 110 short, so the note mentions 110 on the right and does not mention the left side.

Rounding needs some care. The ratios are fractions such as one third, so an end can miss its target by a tiny amount that nobody would see. I ignore a strip of half a unit or less, and I print the sizes with `std::lround`, which turns anything above half a unit into at least 1. A note therefore never announces a strip of size 0. This needs `<cmath>`. The threshold applies only to the new notes, and the existing problem comparison stays exact.

The text for the layer is currently built together with the stage and the number of fight points. The note needs the layer without them, because it covers several stages. I split the string into `layerText` and the rest, and the joined result reads exactly as before. This matters because someone may search the checker's output for those messages.

At the end I also add one summary note with the number of layers that fall short. It appears even when that number is 0, so a reader can tell that the wide window was considered and that nothing was found. The existing note about the camera range keeps its text. The comment at the top of the file should explain the wider range too, and say that it leads to notes and not to problems.

One assumption still has to be checked against the code that builds the background: that the battle adds no chunk for the wide window which this model leaves out. If it did, a note could overstate the strip on the right. The header supports the left side of the model, since -320 is the furthest left a layer of ratio 1 is seen and `_otherLayersStart` is -370. As the result is only informational, a mismatch would mislead a reader but could not block any content.

A test should pin down a sky of exactly 1280, which must give no coverage problem and one note with 160 on each side, listing all the stages that use it. A sky spanning -160 to 1440 should give no layer note, because it meets both ends exactly. A sky narrower than 1280 should give the same problem text as today and no layer note beside it. A test that counts the notes of this check, if there is one, would probably have to expect the extra summary line.

@@ -11,7 +11,14 @@
 // n x 1600 plus the view's margin past the last fight point (the button
 // cluster's width) minus the view's width, so a layer of ratio r shows its
 // own coordinates [r c, r c + view width] for c in that range.
+//
+// A window wider than 16:9 shows up to BattleBackground::_sideBleed more on
+// either side: there the layer shows [r c - bleed, r c + view width + bleed].
+// A layer that covers the design view but not that range is noted, with the
+// strips it leaves and the stages they show in; the note does not fail the
+// check.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +47,8 @@
 constexpr float _viewWidth = 1280.0f;
 constexpr float _viewHeight = 720.0f;
 constexpr float _chunkScale = 2.0f;
+// A strip of the widest window no wider than this is rounding, not a gap.
+constexpr float _smallestStrip = 0.5f;
 const char* const _zonesFile = "configs/zones/zones.plist";
 
 std::optional<PropertyValue> readPlist(const fs::path& root, const std::string& rel)
@@ -80,6 +89,32 @@
     float left = 0.0f;
     float right = 0.0f;
     float height = 0.0f;  // smallest sprite height of the layer, in view units
+};
+
+// The stretch of a layer's own coordinates that comes into view.
+struct ViewRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What a layer of the given ratio shows while the camera's left edge goes from
+// cameraMin to cameraMax, in a window that shows bleed more than the design
+// view on either side.
+ViewRange viewRange(float ratio, float cameraMin, float cameraMax, float bleed)
+{
+    ViewRange range;
+    range.from = ratio * cameraMin - bleed;
+    range.to = ratio * cameraMax + _viewWidth + bleed;
+    return range;
+}
+
+// What the widest window finds unpainted beside one layer, over the stages
+// that use the layer.
+struct WideGap {
+    std::string layerText;    // the layer as the problems name it
+    float left = 0.0f;        // widest strip at the left end, in view units
+    float right = 0.0f;       // the same at the right end
+    std::vector<int> stages;  // the stages where a strip shows, from 1
 };
 
 // The stretch of one layer the chunks cover without a gap, or nullopt when a
@@ -128,11 +163,40 @@
     return span;
 }
 
+// Records the strips one stage leaves beside a layer in the widest window; a
+// layer that reaches both ends gets no entry.
+void addWideGap(std::map<std::string, WideGap>& gaps, const std::string& where, const std::string& layerText,
+                int stage, const Span& span, const ViewRange& wide)
+{
+    const float left = span.left - wide.from;
+    const float right = wide.to - span.right;
+    if (left <= _smallestStrip && right <= _smallestStrip) return;
+    WideGap& gap = gaps[where];
+    gap.layerText = layerText;
+    gap.left = std::max(gap.left, left);
+    gap.right = std::max(gap.right, right);
+    gap.stages.push_back(stage);
+}
+
+// The note for one layer: only the sides that have a strip are named.
+std::string wideGapText(const std::string& where, const WideGap& gap)
+{
+    std::string strips;
+    if (gap.left > _smallestStrip) strips = std::to_string(std::lround(gap.left)) + " on the left";
+    if (gap.right > _smallestStrip)
+        strips += (strips.empty() ? "" : " and ") + std::to_string(std::lround(gap.right)) + " on the right";
+    std::string stages;
+    for (const int stage : gap.stages) stages += (stages.empty() ? "" : ", ") + std::to_string(stage);
+    return "scenery: " + where + ": " + gap.layerText + " leaves up to " + strips +
+           " unpainted in the widest window, stage(s) " + stages;
+}
+
 void checkScenery(const CheckContext& context, Report& report)
 {
     const auto zones = readPlist(context.root, _zonesFile);
     if (!zones || zones->getType() != Type::Vector) return;
     int checked = 0;
+    std::size_t tooNarrow = 0;  // layers that do not fill the widest window
     for (std::size_t z = 0; z < zones->asVector().size(); ++z) {
         const PropertyValue& zone = zones->asVector()[z];
         const PropertyValue* name = member(zone, "name");
@@ -144,6 +208,8 @@
         if (!sheet) continue;
         const auto sizes = frameSizes(*sheet);
         const int stages = numStage && numStage->getType() == Type::Integer ? numStage->asInt() : 0;
+        // By the layer's place in the zones file: stages that share a layer share its note.
+        std::map<std::string, WideGap> wideGaps;
         for (int s = 0; s < stages; ++s) {
             char rel[256];
             std::snprintf(rel, sizeof rel, vellmoor::StageManager::_stageFileFormat, zoneName.c_str(), s + 1);
@@ -167,26 +233,33 @@
                 if (!span) continue;
                 ++checked;
                 const float ratio = count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.0f;
-                const float from = ratio * cameraMin;
-                const float need = ratio * cameraMax + _viewWidth;
+                const ViewRange view = viewRange(ratio, cameraMin, cameraMax, 0.0f);
                 const std::string where = zoneName + ".layers[" + std::to_string(set) + "][" + std::to_string(j) + "]";
-                const std::string what = std::string(j == 0 ? "sky" : "far layer") + " \"" + list[j].asString() +
-                                         "\" in stage " + std::to_string(s + 1) + " (" + std::to_string(n) +
+                const std::string layerText =
+                    std::string(j == 0 ? "sky" : "far layer") + " \"" + list[j].asString() + "\"";
+                const std::string what = layerText + " in stage " + std::to_string(s + 1) + " (" + std::to_string(n) +
                                          " fight point(s))";
-                if (span->left > from || span->right < need)
+                if (span->left > view.from || span->right < view.to)
                     report.problem(_zonesFile, where,
                                    what + " covers " + std::to_string(static_cast<int>(span->left)) + " to " +
                                        std::to_string(static_cast<int>(span->right)) + " but the view reaches " +
-                                       std::to_string(static_cast<int>(from)) + " to " +
-                                       std::to_string(static_cast<int>(need)));
+                                       std::to_string(static_cast<int>(view.from)) + " to " +
+                                       std::to_string(static_cast<int>(view.to)));
+                else  // a layer short of the design view is a problem already, not a note as well
+                    addWideGap(wideGaps, where, layerText, s + 1, *span,
+                               viewRange(ratio, cameraMin, cameraMax, vellmoor::BattleBackground::_sideBleed));
                 if (j == 0 && span->height < _viewHeight)
                     report.problem(_zonesFile, where,
                                    what + " is " + std::to_string(static_cast<int>(span->height)) +
                                        " high, the view " + std::to_string(static_cast<int>(_viewHeight)));
             }
         }
+        for (const auto& [where, gap] : wideGaps) report.note(wideGapText(where, gap));
+        tooNarrow += wideGaps.size();
     }
     report.note("scenery: " + std::to_string(checked) + " sky and far layers cover their camera range");
+    report.note("scenery: " + std::to_string(tooNarrow) + " layer(s) cover the design view but not a window " +
+                std::to_string(static_cast<int>(vellmoor::BattleBackground::_sideBleed)) + " wider on either side");
 }
 
 }  // namespace
